`PaintSurface::Stamp` marks texels dirty even when the paint leaves their pixels exactly as they were. At the soft rim of a brush held on one spot, the blend soon rounds back to the value already stored, yet each further stamp still raises the texture's version, and the renderer uploads the same pixels again. The header promises the changed rectangle. The dirty rectangle should cover only texels whose pixel value really changed, and a stamp that changes no pixel should leave the texture's version and dirty rectangle alone. Painted pixels, counts and return values must stay as they are.

`Stamp` goes through the texels of a cell, works out how much paint `sa` each one takes, and blends that paint over the pixel. It then widens a rectangle, kept in `minX`, `maxX`, `lowest` and `highest`, and at the end passes that rectangle to `MarkDirty`. The rectangle is supposed to hold the changed texels, and the comment above those variables says so.

In fact only one case keeps a texel out of the rectangle once its weight reaches `least`: an opaque texel that already equals `fullTexel`. Every other texel is written back and counted as changed, without any comparison between the value read and the value written. At the rim those two values are often equal, because the channels are 8 bits wide and a small share of a small difference rounds to nothing.

A concrete case is an opaque red stamp landing again and again on opaque blue, at a texel whose weight is 0.25. Then `sa` is 0.25, `a` is 64 and `keep` is 192. The first stamp takes the texel from (0, 0, 255) to (64, 0, 191), which is a real change and must be uploaded.

After enough stamps the same texel reaches (254, 0, 2). For red, 254 * 192 + 255 * 64 + 128 is 65216, and shifting right by 8 gives 254 again. For blue, 2 * 192 + 128 is 512, which gives 2 again. The texel can never become (255, 0, 0) at this weight, so the `fullTexel` shortcut never applies to it, and the present code reports it as changed on every later stamp.

Paint on a bare surface ends up in the same state by another route. With `sa` at 0.25, a texel of the right colour whose alpha is 254 gets 0.25 * 255 + 0.75 * 254, which is 254.25. Adding the rounding half and truncating gives 254 once more. That texel takes the partly transparent branch each time and is reported as changed each time.

The cost falls on whoever consumes the texture. `MarkDirty` with a non-empty rectangle increments `version`, and the renderer uploads a texture when its version changes. A brush resting on a finished spot therefore probably causes an upload every time it stamps, with a rectangle that spans the whole soft ring. The `settled` bits are meant to make repeated paint cheap, but a ring of rounded-off texels around the finished cells defeats that on the upload side.

The fix is to compute the texel's next value first, compare it with `now`, and go on to the next texel when they match. Only a texel that differs is written and added to the rectangle. A comparison of two 32-bit words is exact and covers all four channels, so it needs no tolerance and no reasoning about which weights can round away.

I considered raising `least` instead, so that faint paint is skipped earlier. That would be wrong, because whether a given amount of paint changes a texel depends on what the texel holds. With `a` at 64, a blue channel of 255 drops to 191 while a blue channel of 2 stays put. A higher threshold would also change the pixels of ordinary stamps, which must not happen.

The three blend branches each write the pixel themselves today, so adding the comparison in place would mean repeating it, and the partly transparent branch writes its bytes one by one before the final word is known. I would rather have each branch be a small function that returns the resulting word, with one function choosing between them by the old alpha. The loop then has a single point where the value is compared, written and counted. The arithmetic moves over unchanged: the same rounding in the opaque mix, the same lower limit of 1 for alpha on a bare texel, and the same `std::max` that keeps alpha from falling.

The bounds of the rectangle get the same treatment. Gathering them in one small struct with an `Add` that takes the texel index means that being changed has one entry point, and the rows and columns come from the index as they do now. When nothing was added, `lowest` stays above `highest`, and that is already the test that decides whether `MarkDirty` is called at all.

The `held` count needs care, because it decides whether a cell is reported as wholly of the full colour. A texel that equals `fullTexel` before the stamp must still be counted and skipped. I can make that test ahead of the choice of branch, since `fullTexel` always has alpha 255 and so can only match an opaque texel. A texel that stays the same without being the full colour was not counted in `held` before, and it is not counted now, so a cell is settled in exactly the same cases.

The painted count is safe as well. A texel turns painted only when its alpha goes from below `kPaintedAlpha` to at least that value, and in that case the word has changed, so the new early exit cannot pass over it. A bare texel always changes too, because its alpha goes from 0 to at least 1. `untouched_` is cleared only when some texel changed, which fits its meaning: if no pixel differs, they all still hold the start colour.

What a caller can notice is limited to the texture's dirty state. A stamp that alters nothing leaves `version` as it was, and one that alters a few texels reports a rectangle around just those. A rectangle left from an earlier stamp and not yet uploaded is not touched, because `MarkDirty` is not called. The return value and the pixels do not change.

A test should stamp one opaque colour at a fixed spot until the pixels stop changing, then stamp once more and expect the same `version` and a return of 0. A second test should clear the dirty rectangle, stamp a different colour there, and check that the version rises and that the rectangle tightly bounds the pixels that differ from a copy taken beforehand. It is worth running the first one both from a transparent start and from an opaque start, since the two reach their resting values through different branches.

@@ -14,6 +14,82 @@
 static_assert(std::endian::native == std::endian::little);
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+uint32_t Pack(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16) | (uint32_t{a} << 24);
+}
+
+// One stamp's colour: the texel that holds it opaque, and each channel in 0..255 before rounding.
+struct StampPaint {
+    explicit StampPaint(const Color& c)
+        : texel(Pack(Byte(c.r), Byte(c.g), Byte(c.b), 255)),
+          r(std::clamp(c.r, 0.0f, 1.0f) * 255),
+          g(std::clamp(c.g, 0.0f, 1.0f) * 255),
+          b(std::clamp(c.b, 0.0f, 1.0f) * 255) {}
+
+    uint32_t texel;
+    float r, g, b;
+};
+
+// Over an opaque texel: a plain mix, red and blue in one multiply and green in another (a of 256 gives
+// the colour itself).
+uint32_t OverOpaque(uint32_t now, uint32_t full, float sa) {
+    const uint32_t a = static_cast<uint32_t>(std::min(256.0f, sa * 256 + 0.5f)), keep = 256 - a;
+    const uint32_t rb = (((now & 0x00FF00FFu) * keep + (full & 0x00FF00FFu) * a + 0x00800080u) >> 8) & 0x00FF00FFu;
+    const uint32_t g = (((now & 0x0000FF00u) * keep + (full & 0x0000FF00u) * a + 0x00008000u) >> 8) & 0x0000FF00u;
+    return rb | g | 0xFF000000u;
+}
+
+// Over a bare texel: the colour itself at the paint's alpha, which is never rounded down to nothing.
+uint32_t OverBare(uint32_t full, float sa) {
+    const uint8_t after = static_cast<uint8_t>(std::max(1.0f, std::min(255.0f, sa * 255 + 0.5f)));
+    return (full & 0x00FFFFFFu) | (uint32_t{after} << 24);
+}
+
+// Over a partly transparent texel: the colours weighted by what each shows, and an alpha that never falls.
+uint32_t OverFaint(uint32_t now, const StampPaint& paint, float sa) {
+    const uint8_t before = static_cast<uint8_t>(now >> 24);
+    const float da = static_cast<float>(before) * (1.0f / 255);
+    const float added = std::min(1.0f, sa);
+    const float out = added + da * (1 - added);
+    const float f = added / out;
+    const auto toward = [f](uint32_t channel, float to) {
+        const float from = static_cast<float>(channel & 0xFFu);
+        return static_cast<uint8_t>(from + (to - from) * f + 0.5f);
+    };
+    return Pack(toward(now, paint.r), toward(now >> 8, paint.g), toward(now >> 16, paint.b),
+                std::max(before, static_cast<uint8_t>(out * 255 + 0.5f)));
+}
+
+// What a texel holding `now` holds under `sa` of the paint (the stamp's alpha times the texel's weight).
+uint32_t Painted(uint32_t now, const StampPaint& paint, float sa) {
+    const uint32_t before = now >> 24;
+    if (before == 255) return OverOpaque(now, paint.texel, sa);
+    if (before == 0) return OverBare(paint.texel, sa);
+    return OverFaint(now, paint, sa);
+}
+
+// The rectangle around the texels a stamp changed: its columns from each texel, its rows from the first
+// and last index.
+struct ChangedTexels {
+    explicit ChangedTexels(const SurfaceTexels& t)
+        : xMask(static_cast<uint32_t>(t.width - 1)), widthShift(t.widthShift) {}
+
+    void Add(uint32_t index) {
+        const uint32_t x = index & xMask;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        lowest = std::min(lowest, index), highest = std::max(highest, index);
+    }
+    [[nodiscard]] bool any() const { return lowest <= highest; }
+    [[nodiscard]] PixelRect rect() const {
+        const int minY = static_cast<int>(lowest >> widthShift), maxY = static_cast<int>(highest >> widthShift);
+        return {static_cast<int>(minX), minY, static_cast<int>(maxX - minX) + 1, maxY - minY + 1};
+    }
+
+    uint32_t xMask;
+    int widthShift;
+    uint32_t minX = UINT32_MAX, maxX = 0, lowest = UINT32_MAX, highest = 0;
+};
 
 }  // namespace
 
@@ -80,11 +156,8 @@
     const float fade = 1 / (r2 * (1 - kHardEdge * kHardEdge));
     const float alpha = std::min(color.a, 1.0f);
     const float least = 1 / (512 * alpha);  // less paint than that changes no texel
-    const float sr = std::clamp(color.r, 0.0f, 1.0f) * 255, sg = std::clamp(color.g, 0.0f, 1.0f) * 255,
-                sb = std::clamp(color.b, 0.0f, 1.0f) * 255;
-    const uint8_t full[4] = {Byte(color.r), Byte(color.g), Byte(color.b), 255};
-    uint32_t fullTexel = 0;
-    std::memcpy(&fullTexel, full, 4);
+    const StampPaint paint(color);
+    const uint32_t fullTexel = paint.texel;
 
     // Plain pointers: the pixel writes could alias anything, and would make every array be loaded again.
     uint8_t* const pixels = texture_->pixels.data();
@@ -103,11 +176,10 @@
     const float s01 = q01 * step.x * step.y, s02 = q02 * step.x * step.z, s12 = q12 * step.y * step.z;
     float* const weights = weights_.data();
     int turned = 0;
-    // The changed rectangle: its columns from each texel, its rows from the first and last index.
-    const uint32_t xMask = static_cast<uint32_t>(t.width - 1);
-    uint32_t minX = UINT32_MAX, maxX = 0, lowest = UINT32_MAX, highest = 0;
+    ChangedTexels changed(t);
     uint64_t* const settled = settled_.data();
-    // Paints the texels [first, end) of one cell; true when every one of them now holds the full colour.
+    // Paints the texels [first, end) of one cell and notes those whose pixel changes; true when every one
+    // of them now holds the full colour.
     const auto paintCell = [&](uint32_t first, uint32_t end) {
         // First every texel's weight in a loop the compiler turns into vector code, then the paint.
         const uint32_t count = end - first;
@@ -130,43 +202,17 @@
             uint8_t* p = pixels + static_cast<size_t>(index) * 4;
             uint32_t now = 0;
             std::memcpy(&now, p, 4);
-            const uint8_t before = static_cast<uint8_t>(now >> 24);
-            uint8_t after = 255;
-            if (before == 255) {
-                // Over an opaque texel: a plain mix, red and blue in one multiply and green in
-                // another (a of 256 gives the colour itself).
-                if (now == fullTexel) {
-                    ++held;
-                    continue;
-                }
-                const uint32_t a = static_cast<uint32_t>(std::min(256.0f, sa * 256 + 0.5f)), keep = 256 - a;
-                const uint32_t rb = (((now & 0x00FF00FFu) * keep + (fullTexel & 0x00FF00FFu) * a + 0x00800080u) >> 8) & 0x00FF00FFu;
-                const uint32_t g = (((now & 0x0000FF00u) * keep + (fullTexel & 0x0000FF00u) * a + 0x00008000u) >> 8) & 0x0000FF00u;
-                const uint32_t mixed = rb | g | 0xFF000000u;
-                std::memcpy(p, &mixed, 4);
-                held += mixed == fullTexel;
-            } else if (before == 0) {
-                // Bare: the colour itself at the paint's alpha.
-                after = static_cast<uint8_t>(std::max(1.0f, std::min(255.0f, sa * 255 + 0.5f)));
-                const uint32_t bare = (fullTexel & 0x00FFFFFFu) | (static_cast<uint32_t>(after) << 24);
-                std::memcpy(p, &bare, 4);
-                held += bare == fullTexel;
-            } else {
-                const float da = static_cast<float>(before) * (1.0f / 255);
-                const float out = std::min(1.0f, sa) + da * (1 - std::min(1.0f, sa));
-                const float f = std::min(1.0f, sa) / out;
-                p[0] = static_cast<uint8_t>(static_cast<float>(p[0]) + (sr - static_cast<float>(p[0])) * f + 0.5f);
-                p[1] = static_cast<uint8_t>(static_cast<float>(p[1]) + (sg - static_cast<float>(p[1])) * f + 0.5f);
-                p[2] = static_cast<uint8_t>(static_cast<float>(p[2]) + (sb - static_cast<float>(p[2])) * f + 0.5f);
-                after = std::max(before, static_cast<uint8_t>(out * 255 + 0.5f));
-                p[3] = after;
-                uint32_t blended = 0;
-                std::memcpy(&blended, p, 4);
-                held += blended == fullTexel;
+            if (now == fullTexel) {
+                ++held;
+                continue;
             }
-            const uint32_t x = index & xMask;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            lowest = std::min(lowest, index), highest = std::max(highest, index);
+            const uint32_t next = Painted(now, paint, sa);
+            // At the rim the mix soon rounds back to what is there: such a texel has not changed.
+            if (next == now) continue;
+            std::memcpy(p, &next, 4);
+            held += next == fullTexel;
+            changed.Add(index);
+            const uint32_t before = now >> 24, after = next >> 24;
             if (before < kPaintedAlpha && after >= kPaintedAlpha && !(texel & SurfaceTexels::kGutter)) {
                 marks[index >> 6] |= uint64_t{1} << (index & 63);
                 ++turned;
@@ -209,10 +255,10 @@
                     settled[c >> 6] &= ~bit;
             }
         }
-    if (lowest <= highest) {
+    // A stamp that left every pixel as it was gives nothing to upload: the texture keeps its version.
+    if (changed.any()) {
         untouched_ = false;
-        const int minY = static_cast<int>(lowest >> t.widthShift), maxY = static_cast<int>(highest >> t.widthShift);
-        texture_->MarkDirty({static_cast<int>(minX), minY, static_cast<int>(maxX - minX) + 1, maxY - minY + 1});
+        texture_->MarkDirty(changed.rect());
     }
     painted_ += turned;
     return turned;
